The shortcuts that work in dialogs, Ctrl+Q and Ctrl+W, are declared separately from the main window's list, and each of the two lists has its own key handler and its own set-up code. Whoever changes the Quit or Close key has to change it twice. If one place is missed, an open dialog quietly stops answering the key that the main window uses. Declare each shortcut once, together with whether it also works in dialogs, and handle and install them in one way. The keys and what they do in the main window and in dialogs must stay as they are.

The present code keeps two tables. `kShortcuts` has five rows for the main window, and `kDialogShortcuts` repeats the rows for `GDK_KEY_q` and `GDK_KEY_w` for dialogs. Each table has its own callback, `onShortcut` or `onDialogShortcut`, and its own loop that builds an accelerator group. The two halves differ in only three ways: which rows they take, which window the action receives, and where the configuration comes from.

The cause of the duplication is that a `Shortcut` cannot say where it applies. Its fields are the key, the modifiers and the action, so a second table is the only way to express "this one also works in dialogs". Nothing ties the two tables together. If someone moved Quit to another key in `kShortcuts` alone, the program would still compile, and a dialog would keep answering the old key and ignore the new one.

That matters because the dialog shortcuts have a specific job. As I know the program, the question dialog installs them so that a dialog holding the modal grab never keeps the user from quitting. A mismatch between the tables would break exactly that, and it would only show up with a dialog open, where it is easy to overlook.

There is a second awkwardness in the callbacks. Each closure is connected for one specific key, yet its data holds only the configuration or the main window. The callback therefore walks the whole table again, comparing `key` and `modifiers`, to find out which row it was connected for. That search is the reason each table needs a callback of its own, and it leaves a `return FALSE` that normal operation does not reach, since the connected rows and the searched rows are the same.

I fix both causes together. `Shortcut` gains a `ShortcutScope`, either `MainWindow` or `MainWindowAndDialogs`, and each row of the single table states it. Each closure then carries a `ShortcutBinding` with the action, the main window and the configuration, so `onShortcut` has nothing left to look up. One helper, `connectShortcuts`, builds the group for either kind of window, and the two public functions each become a single call to it.

A smaller alternative would be to keep both callbacks and filter one table by scope in each of them. That removes the repeated rows but keeps two searches and two loops, and the filter would have to agree in the connecting loop and in the callback. A plain `bool` in the row would also work, but `true` between a modifier mask and a function name tells the reader little, whereas the enumerator explains itself. Passing a pointer to the table row as closure data would avoid an allocation, but the row knows neither the main window nor the configuration, and a dialog's callback needs the former.

The binding is allocated on the heap, so its lifetime needs care. I pass `freeBinding` as the destroy notifier of `g_cclosure_new`, which ties the binding to its closure. The delicate case is an action that ends the main window, as Quit and Close do, because the accelerator group may lose its last reference while the callback is still running. GLib holds a reference to a closure for the duration of its invocation, and the notifier runs only when the closure is finalized, so the binding outlives the call. The callback also reads nothing from the binding once the action has returned.

Take Ctrl+W pressed in a dialog. Today `onDialogShortcut` receives `GDK_KEY_w` with `GDK_CONTROL_MASK`, passes over the first row of `kDialogShortcuts`, matches the second and calls `closeWindow` with the main window and `config::hostConfig()`. Afterwards the closure for that key already holds `closeWindow`, the same main window and the same configuration, so `onShortcut` makes the identical call and returns `TRUE`. F11 in a dialog is not connected today, because it has no row in `kDialogShortcuts`. It remains unconnected, because its scope is `MainWindow` and `connectShortcuts` skips it for a dialog.

In the main window, Ctrl+M today reaches the third row of `kShortcuts` and calls `minimizeWindow` with the window taken from `acceleratable`. The new binding supplies that window from `mainWindow` instead. The two are the same object, since the accelerator group is added to the very window that `installAppShortcuts` receives. The configuration is still the caller's reference, kept as a pointer, so the existing requirement that it outlive the window holds as before.

The helper tells a dialog from the main window by comparing `window` with `mainWindow`. `installAppShortcuts` passes the same window twice and gets all five rows, while `installDialogShortcuts` passes two different windows and gets the two rows with the wider scope. Passing the main window as its own dialog would now connect every row, but that contradicts the function's stated purpose, and the question dialog passes its own window together with its parent. An explicit extra parameter would only repeat what the two pointers already say.

The signatures of the public functions do not change, so their callers compile and behave as they do now. The comment about Quit and Close acting on the main window from a dialog disappears with the second table, so I state the rule at `ShortcutAction`, where it now holds for every action. The number of allocations is small: five bindings for the main window and two for each dialog that gets shortcuts.

A test should activate accelerators on real windows and not inspect the table. With a main window and a dialog, Ctrl+Q and Ctrl+W activated on the dialog should each destroy the main window, using a fresh pair of windows for each key. F1, F11 and Ctrl+M should find no accelerator on the dialog, while the main window should answer all five. Running the two destroying cases under a memory checker would also confirm that each binding is freed once, and only after its callback has finished.

@@ -6,11 +6,16 @@
 namespace quillet::platform::gtk {
 namespace {
 
+// `window` is always the main window, even when the keys are pressed in one of its dialogs.
 using ShortcutAction = void (*)(GtkWindow* window, const config::HostConfig& config);
+
+// Where the keys of a shortcut are answered.
+enum class ShortcutScope { MainWindow, MainWindowAndDialogs };
 
 struct Shortcut {
   guint key;
   GdkModifierType modifiers;
+  ShortcutScope scope;
   ShortcutAction action;
 };
 
@@ -55,62 +60,52 @@
 }
 
 constexpr std::array kShortcuts{
-    Shortcut{GDK_KEY_q, GDK_CONTROL_MASK, quitApplication},
-    Shortcut{GDK_KEY_w, GDK_CONTROL_MASK, closeWindow},
-    Shortcut{GDK_KEY_m, GDK_CONTROL_MASK, minimizeWindow},
-    Shortcut{GDK_KEY_F11, GdkModifierType(0), toggleFullScreen},
-    Shortcut{GDK_KEY_F1, GdkModifierType(0), showAbout},
+    Shortcut{GDK_KEY_q, GDK_CONTROL_MASK, ShortcutScope::MainWindowAndDialogs, quitApplication},
+    Shortcut{GDK_KEY_w, GDK_CONTROL_MASK, ShortcutScope::MainWindowAndDialogs, closeWindow},
+    Shortcut{GDK_KEY_m, GDK_CONTROL_MASK, ShortcutScope::MainWindow, minimizeWindow},
+    Shortcut{GDK_KEY_F11, GdkModifierType(0), ShortcutScope::MainWindow, toggleFullScreen},
+    Shortcut{GDK_KEY_F1, GdkModifierType(0), ShortcutScope::MainWindow, showAbout},
 };
 
-gboolean onShortcut(GtkAccelGroup*, GObject* acceleratable, guint key, GdkModifierType modifiers,
-                    gpointer data) {
-  for (const Shortcut& shortcut : kShortcuts) {
-    if (shortcut.key == key && shortcut.modifiers == modifiers) {
-      shortcut.action(GTK_WINDOW(acceleratable), *static_cast<const config::HostConfig*>(data));
-      return TRUE;
-    }
-  }
-  return FALSE;
+// What the closure of one connected shortcut owns: the action and its arguments.
+struct ShortcutBinding {
+  ShortcutAction action;
+  GtkWindow* mainWindow;
+  const config::HostConfig* config;
+};
+
+gboolean onShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  // The action may destroy the window and its accelerator group; GLib keeps the closure,
+  // and with it the binding, until this returns.
+  const auto* binding = static_cast<const ShortcutBinding*>(data);
+  binding->action(binding->mainWindow, *binding->config);
+  return TRUE;
 }
 
-// Quit and Close from a dialog act on the main window the dialog belongs to.
-constexpr std::array kDialogShortcuts{
-    Shortcut{GDK_KEY_q, GDK_CONTROL_MASK, quitApplication},
-    Shortcut{GDK_KEY_w, GDK_CONTROL_MASK, closeWindow},
-};
+void freeBinding(gpointer data, GClosure*) { delete static_cast<ShortcutBinding*>(data); }
 
-gboolean onDialogShortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType modifiers,
-                          gpointer mainWindow) {
-  for (const Shortcut& shortcut : kDialogShortcuts) {
-    if (shortcut.key == key && shortcut.modifiers == modifiers) {
-      shortcut.action(GTK_WINDOW(mainWindow), config::hostConfig());
-      return TRUE;
-    }
+// Gives `window`, which is `mainWindow` itself or one of its dialogs, the shortcuts in its scope.
+void connectShortcuts(GtkWindow* window, GtkWindow* mainWindow, const config::HostConfig& config) {
+  const bool isDialog = window != mainWindow;
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (isDialog && shortcut.scope == ShortcutScope::MainWindow) continue;
+    auto* binding = new ShortcutBinding{shortcut.action, mainWindow, &config};
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(onShortcut), binding, freeBinding));
   }
-  return FALSE;
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
 }
 
 }  // namespace
 
 void installDialogShortcuts(GtkWindow* dialog, GtkWindow* mainWindow) {
-  GtkAccelGroup* group = gtk_accel_group_new();
-  for (const Shortcut& shortcut : kDialogShortcuts) {
-    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(onDialogShortcut), mainWindow, nullptr));
-  }
-  gtk_window_add_accel_group(dialog, group);
-  g_object_unref(group);
+  connectShortcuts(dialog, mainWindow, config::hostConfig());
 }
 
 void installAppShortcuts(GtkWindow* window, const config::HostConfig& config) {
-  GtkAccelGroup* group = gtk_accel_group_new();
-  for (const Shortcut& shortcut : kShortcuts) {
-    auto* data = const_cast<config::HostConfig*>(&config);
-    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(onShortcut), data, nullptr));
-  }
-  gtk_window_add_accel_group(window, group);
-  g_object_unref(group);
+  connectShortcuts(window, window, config);
 }
 
 }  // namespace quillet::platform::gtk
